The wording of the reply mark is hard to maintain. The Khmer and English texts sit in pairs inside replyMark, mixed with the choice of speed, the dot colours and the joining of the line, so the language is asked for again at every piece of text. Checking one language's wording, correcting it or preparing another language means picking phrases out of the logic. We want each language's wording readable in one place, apart from the rules for speed and colour. The speed, colour and text for a given input must stay exactly as they are.

replyMark does four jobs in one body. It decides the speed from replySeconds, picks the dot colour, picks the words for the locale, and joins the pieces into one line. The language is resolved once into the bool km, but that bool is then tested in five separate conditional expressions: one in each of the three speed branches, one for the minute unit and one for the working hours label. No single place shows what the mark says in Khmer or what it says in English.

The cost appears when somebody changes the wording. To review the Khmer text, I have to read the left arm of five conditionals and skip the English arm each time. A third language is worse, because a bool cannot express it and all five expressions would need a new shape. The colours have a milder form of the same problem, since each is assigned between a speed and a text inside an if chain.

I want the words to be data. A small struct, MarkWords, holds the five phrases of one language, and there is one constant for Khmer and one for English. A helper, markWords, chooses between them with isKhmerLocale, which is the same test that sets km today, so any locale that gets Khmer now still gets it. Everything after that choice works on the chosen words and no longer knows which language it is building.

The rules become two more small helpers. speedOf maps the optional seconds to a ReplyMark::Speed, and dotColourOf maps a speed to its colour. A third helper, speedWords, picks the phrase for a speed out of a MarkWords. I use a switch over the enum in the last two, so that a compiler with switch warnings enabled can point at them if a speed is ever added. Each switch is followed by a return of the unknown value, which keeps the functions well defined for a value outside the enumerators.

One alternative is to keep Khmer and English side by side per phrase, as the market configuration does with labelKm and labelEn. That suits records that carry one label each, but here it would keep the languages interleaved and would still need a language choice per phrase. Another is an array indexed by the speed. It would be shorter, but it would depend silently on the order unknown, slow, fast in the enum, and named fields are safer to read and to edit. I also keep the new types inside the anonymous namespace, because callers need only the finished ReplyMark.

The boundary needs care. The present chain tests for a missing value first, then *replySeconds > kFastReplySeconds, and treats the rest as fast. speedOf keeps that order and the strict comparison. Since kFastReplySeconds is 300, an average of exactly 300 seconds remains fast and 301 is the first slow value. The optional is dereferenced only after the check for a missing value, as it is now.

Spaces are the other easy thing to lose. The minute unit carries a leading space, " min" in English, and the working hours label carries a trailing one. I keep both inside the words and say so in the comment on MarkWords, because another language may want no space there. The separator " · " appears twice in the present code, and it becomes one constant, since it does not depend on the language.

Take 301 seconds with the default hours and locale "en". Today the chain goes to the slow branch, sets "#B42318" and "Slow reply", appends " · 6 min" because minutesUp rounds up, and finishes with " · Working hours 08–21". With the new code, speedOf gives slow, dotColourOf gives "#B42318", speedWords gives "Slow reply", and the same two parts follow. The line is "Slow reply · 6 min · Working hours 08–21" in both cases, so the existing comment with that example stays true.

With no average and locale "km", the present code sets "#8A6A2F" and "មិនទាន់មានពេលឆ្លើយ", skips the minutes, and ends with "ម៉ោងធ្វើការ 08–21" after the separator. The new code reaches the same colour and text through the Khmer constant, and the minutes part is still guarded by if (replySeconds). Lifetimes are safe too: dotColour is a std::string_view and keeps pointing at a string literal, while mark.text copies the words into its own std::string.

The two chat views that call replyMark pass seconds, hours and a locale and take back a ReplyMark, so they need no change. The tests already compare Khmer text exactly, which guards against a phrase being altered on its way into the constant. Tests for this should pin down a missing average, 300 seconds and 301 seconds in both languages, comparing speed, colour and the complete line. Comparing the complete line matters because a lost space or separator would slip past a check of the leading phrase alone.

This does not add a third language, and it does not make one automatic. Somebody adding one would write another MarkWords constant and extend markWords to select it. A field left out of such a constant would be an empty std::string_view, so that author should test the full line as well. What improves is that the speed rule, the colours and the joining code would not have to be touched. The comment at the top of the file should also mention where the wording now lives.

@@ -2,7 +2,8 @@
  * Measures how quickly a place answers chat customers and builds the reply mark for it.
  * inHoursDelay gives one sample per customer message sent in working hours, and averageSeconds
  * combines the samples. pendingCustomerMessage finds a message still waiting for an answer, and
- * replyMark turns an average into a dot colour and one line of text.
+ * replyMark turns an average into a dot colour and one line of text. The wording of that line is
+ * kept in one MarkWords table per language, apart from the rules for speed and colour.
  */
 #include "app/market/reply_stats.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// The words of the reply mark in one language. `minutes` follows the number and brings its own
+// leading space; `workingHours` stands before the opening hour and brings its trailing space.
+struct MarkWords {
+  std::string_view unknown;
+  std::string_view slow;
+  std::string_view fast;
+  std::string_view minutes;
+  std::string_view workingHours;
+};
+
+constexpr MarkWords kKhmerWords{
+    .unknown = "មិនទាន់មានពេលឆ្លើយ",
+    .slow = "ឆ្លើយយឺត",
+    .fast = "ឆ្លើយរហ័ស",
+    .minutes = " នាទី",
+    .workingHours = "ម៉ោងធ្វើការ ",
+};
+
+constexpr MarkWords kEnglishWords{
+    .unknown = "No reply time yet",
+    .slow = "Slow reply",
+    .fast = "Fast reply",
+    .minutes = " min",
+    .workingHours = "Working hours ",
+};
+
+// Stands between the parts of the line in every language.
+constexpr std::string_view kSeparator = " · ";
+
 // Pads 0–9 to two digits; other values print as they are.
 std::string twoDigits(int64_t hour) {
   std::string s = std::to_string(hour);
@@ -22,6 +52,34 @@
 
 // Whole minutes, rounded up.
 int64_t minutesUp(int64_t seconds) { return seconds / 60 + (seconds % 60 > 0 ? 1 : 0); }
+
+const MarkWords& markWords(std::string_view locale) {
+  return isKhmerLocale(locale) ? kKhmerWords : kEnglishWords;
+}
+
+// An average of exactly kFastReplySeconds is still fast.
+ReplyMark::Speed speedOf(std::optional<int64_t> replySeconds) {
+  if (!replySeconds) return ReplyMark::Speed::unknown;
+  return *replySeconds > kFastReplySeconds ? ReplyMark::Speed::slow : ReplyMark::Speed::fast;
+}
+
+std::string_view dotColourOf(ReplyMark::Speed speed) {
+  switch (speed) {
+    case ReplyMark::Speed::unknown: return "#8A6A2F";
+    case ReplyMark::Speed::slow: return "#B42318";
+    case ReplyMark::Speed::fast: return "#1B7F3A";
+  }
+  return "#8A6A2F";
+}
+
+std::string_view speedWords(const MarkWords& words, ReplyMark::Speed speed) {
+  switch (speed) {
+    case ReplyMark::Speed::unknown: return words.unknown;
+    case ReplyMark::Speed::slow: return words.slow;
+    case ReplyMark::Speed::fast: return words.fast;
+  }
+  return words.unknown;
+}
 
 }  // namespace
 
@@ -72,27 +130,21 @@
 
 ReplyMark replyMark(std::optional<int64_t> replySeconds, WorkingHours hours,
                     std::string_view locale) {
-  bool km = isKhmerLocale(locale);
+  const MarkWords& words = markWords(locale);
   ReplyMark mark;
-  if (!replySeconds) {
-    mark.speed = ReplyMark::Speed::unknown;
-    mark.dotColour = "#8A6A2F";
-    mark.text = km ? "មិនទាន់មានពេលឆ្លើយ" : "No reply time yet";
-  } else if (*replySeconds > kFastReplySeconds) {
-    mark.speed = ReplyMark::Speed::slow;
-    mark.dotColour = "#B42318";
-    mark.text = km ? "ឆ្លើយយឺត" : "Slow reply";
-  } else {
-    mark.speed = ReplyMark::Speed::fast;
-    mark.dotColour = "#1B7F3A";
-    mark.text = km ? "ឆ្លើយរហ័ស" : "Fast reply";
-  }
+  mark.speed = speedOf(replySeconds);
+  mark.dotColour = dotColourOf(mark.speed);
+  mark.text = speedWords(words, mark.speed);
   // With the default hours, 301 s reads "Slow reply · 6 min · Working hours 08–21", because
   // minutes round up.
-  if (replySeconds)
-    mark.text += " · " + std::to_string(minutesUp(*replySeconds)) + (km ? " នាទី" : " min");
-  mark.text += std::string(" · ") + (km ? "ម៉ោងធ្វើការ " : "Working hours ") +
-               twoDigits(hours.open) + "–" + twoDigits(hours.close);
+  if (replySeconds) {
+    mark.text += kSeparator;
+    mark.text += std::to_string(minutesUp(*replySeconds));
+    mark.text += words.minutes;
+  }
+  mark.text += kSeparator;
+  mark.text += words.workingHours;
+  mark.text += twoDigits(hours.open) + "–" + twoDigits(hours.close);
   return mark;
 }
 
